When a long record already sits in the stream's buffer, `getdelim` and `rpl_getline` still grow the caller's block by one doubling at a time, copying the record piecemeal between reallocations. Such a record should cost at most one allocation, including when the caller brings no block, and the final block sizes should stay as they are now. If memory for a first block is refused, the caller should keep its pointer and size, which are overwritten today. A refused growth must still return -1, though it may leave more of the record unread than now.

The waste comes from what `make_room` is asked. It makes room for one more byte and the NUL, so it grows the block by a single 2n + 1 step and returns. The read loop that calls it already knows more than that: by then it has computed `want`, the number of buffered bytes up to and including the delimiter, or all of them when there is no delimiter. It never passes that number on, so the inner loop alternates between a short copy and a realloc until everything is in.

Take a record of 1000 bytes, newline included, wholly buffered, and a caller's block of 120 bytes. Today the copies are 119, 121, 242, 484 and 34 bytes long, and between them the block goes to 241, 483, 967 and 1935. That is four calls to realloc, each of which may move everything stored so far. With no block at all there is a fifth allocation in front, because `read_locked` always starts with `first_block`, which is 120.

The cure is to give `make_room` the number of bytes wanted. It then needs `count + want + 1` bytes, works out the final size arithmetically and calls realloc once. For the example the same sequence of sizes is computed without touching memory, the result is 1935, and one `memcpy` of 1000 bytes follows.

I considered allocating exactly what the record needs, 1001 bytes here. I reject it because a caller that reuses its block over many lines of slowly rising length would then reallocate again and again, and because the value left in `*n` would change. The line-reading loop in the bigram code reuses one block in just this way. Repeating the 2n + 1 rule inside a small function keeps both the spare room and the sizes that callers get now.

The cap needs the same care. The present rule takes `cap` as soon as the size exceeds `(cap - 1) / 2`, and otherwise takes 2n + 1. My loop applies that same expression while the size is below both the need and `cap`, so it stops either at a size that suffices or at the cap. A block that the caller brought at or above the cap keeps its size, and the bytes that fit in it are still used before the overflow is reported.

An example with a cap of 300 shows that the overflow outcome holds. A buffered record of 400 bytes meets a block of 120. Today the block goes to 241 and then 300, 299 bytes are stored, one more byte is consumed, and the call returns -1 with `EOVERFLOW`. In the new code the size goes straight to 300, which is less than the 401 needed, so `make_room` sets `EOVERFLOW`. The loop still copies the 299 bytes that fit, consumes one more and returns -1.

That is why the loop copies before it looks at the result. `make_room` fails only when the wanted bytes do not all fit, so the run that does fit is shorter than the part and at least one buffered byte remains to be consumed. This keeps the existing rule that the byte that needed room is gone, and it removes the need for an inner loop.

A refused realloc is where the stream position can differ. Suppose the 1000-byte record again, with the smaller sizes granted but 1935 refused. Today the block has reached 967 by then, and 967 bytes of the record are consumed. In the new code the block stays at 120 and only 120 bytes are consumed. Both return -1, with errno left as realloc set it. I could retry in smaller steps after a refusal, but the record needs the 1935 bytes in any case, so the retries would only delay the same failure.

The first block is handled in `read_locked`, and there I also want the size to come from the record. The stream is already locked at that point if it has to be, so looking at the buffered bytes is safe. I search them for the delimiter, start from `first_block` and apply the same growth rule. A short record still gets 120 bytes, while the 1000-byte record gets 1935 at once, and `read_buffered` then finds a block in which it fits.

This costs one extra search of the buffered bytes, but only when the caller has no usable block, and then an allocation is due anyway. Calls that come with a block skip it. Both places need to know how many buffered bytes belong to the record and whether the last one is the delimiter, so I put that calculation into one helper instead of writing the pointer arithmetic twice. It keeps the `searched` offset, so the loop does not search again the bytes already known to hold no delimiter.

The same lines in `read_locked` have a second fault. They set `*n` to 120 and assign the result of realloc directly to `*lineptr` before testing it. If a caller passes a real block with `*n` equal to 0 and the realloc fails, the old block still exists but its only pointer has been overwritten with null. `make_room` already avoids this by testing a local pointer first. Moving that into a shared resizing function gives the first block the same guarantee: on failure, pointer and size are untouched.

The byte-by-byte branch, taken when nothing is buffered, asks for exactly one byte. There `make_room` needs `count + 2` bytes, which is the present test `count + 1 < *n` written the other way round, so the branch grows at the same moments and to the same sizes. A build in which the buffer always looks empty therefore gains nothing and loses nothing. A record that spans several refills grows at most once for each buffered part, since the length of the rest is unknown until it has been read.

Most of the tests should compare results. A long buffered record should be read from no block, from a 120-byte block and from a block exactly one byte too small, checking the count, the bytes, the NUL and the final `*n`; for the 1000-byte record that is 1935 from the first two. A record that exactly fills the block with its NUL should leave the size alone. With a small cap, the position after `EOVERFLOW` should be checked by reading on from the stream.

The number of allocations can be pinned only by a test that counts calls to realloc, which would expect one for the long record both with and without a starting block. A test that can refuse memory should also check that a block passed with `*n` equal to 0 comes back with its pointer and size intact. The comments on the block helpers and on `read_locked` have to describe the new behaviour, because the present ones speak of room for a single byte.

@@ -17,6 +17,7 @@
 namespace
 {
 
+// The smallest first block; a longer record that is already buffered gets a larger one.
 constexpr size_t first_block = 120;
 
 // Holds the stream's lock for the whole record. A process with one thread skips the two atomic
@@ -38,25 +39,45 @@
     stream_lock &operator=(const stream_lock &) = delete;
 };
 
-// Result of making room for one more byte and the NUL after it.
+// Result of making room for more bytes of the record and the NUL after them.
 enum class room { ok, overflow, no_memory };
 
-// Grows the block (2n + 1, but never past cap) when byte number count + 1 and the NUL after it
-// do not fit. On failure the block and its size are unchanged.
-room make_room(char **lineptr, size_t *n, size_t count, size_t cap)
-{
-    if (count + 1 < *n)
+// The size that a block of size bytes grows to when it must hold need bytes: 2n + 1, repeated as
+// often as it takes, but never past cap, where it may fall short of need. A block that is large
+// enough, or at cap or past it, keeps its size.
+size_t grown_size(size_t size, size_t need, size_t cap)
+{
+    while (size < need && size < cap)
+        size = size > (cap - 1) / 2 ? cap : 2 * size + 1;
+    return size;
+}
+
+// Reallocates the block to size bytes. On failure the block and its size are unchanged.
+bool resize_block(char **lineptr, size_t *n, size_t size)
+{
+    auto *block = static_cast<char *>(realloc(*lineptr, size));
+    if (!block)
+        return false;
+    *lineptr = block;
+    *n = size;
+    return true;
+}
+
+// Grows the block, with one reallocation, when the want bytes that follow the first count and
+// the NUL after them do not fit. After overflow the block has grown as far as cap allows, and
+// after no_memory it is unchanged; either way the bytes do not all fit.
+room make_room(char **lineptr, size_t *n, size_t count, size_t want, size_t cap)
+{
+    const size_t need = count + want + 1;
+    if (need <= *n)
         return room::ok;
-    size_t size = *n > (cap - 1) / 2 ? cap : 2 * *n + 1;
-    if (count + 1 >= size) {
+    const size_t size = grown_size(*n, need, cap);
+    if (size > *n && !resize_block(lineptr, n, size))
+        return room::no_memory;
+    if (size < need) {
         errno = EOVERFLOW;
         return room::overflow;
     }
-    auto *block = static_cast<char *>(realloc(*lineptr, size));
-    if (!block)
-        return room::no_memory;
-    *lineptr = block;
-    *n = size;
     return room::ok;
 }
 
@@ -67,6 +88,23 @@
     if (delimiter < 0 || delimiter > 255 || in.empty())
         return nullptr;
     return static_cast<const char *>(memchr(in.data(), delimiter, in.size()));
+}
+
+// The buffered bytes that belong to the record being read: their number, and whether the last of
+// them is the delimiter that ends it.
+struct record_part {
+    size_t size;
+    bool ends;
+};
+
+// The record's part of the buffered bytes in, whose first searched hold no delimiter: the bytes
+// up to and including the first delimiter, or all of them when there is none.
+record_part buffered_part(std::string_view in, int delimiter, size_t searched)
+{
+    const char *hit = find_delimiter({in.data() + searched, in.size() - searched}, delimiter);
+    if (!hit)
+        return {in.size(), false};
+    return {static_cast<size_t>(hit - in.data()) + 1, true};
 }
 
 // The record from the stream's position on, with a block in place and the stream the caller's
@@ -79,34 +117,31 @@
     size_t count = 0;
     for (;; searched = 0) {
         const std::string_view in = buffered_input(stream);
-        const char *hit = find_delimiter({in.data() + searched, in.size() - searched}, delimiter);
+        const record_part part = buffered_part(in, delimiter, searched);
         if (in.empty()) {
             // One byte through stdio, which refills the buffer when it is empty.
             int c = getc_unlocked(stream);
             if (c == EOF)
                 break;
-            if (make_room(lineptr, n, count, cap) != room::ok)
+            if (make_room(lineptr, n, count, 1, cap) != room::ok)
                 return -1;
             (*lineptr)[count++] = static_cast<char>(c);
             if (c == delimiter)
                 break;
             continue;
         }
-        // The buffered bytes up to the delimiter, in runs that fit the block.
-        const size_t want = hit ? static_cast<size_t>(hit - in.data()) + 1 : in.size();
-        for (size_t done = 0; done < want;) {
-            if (make_room(lineptr, n, count, cap) != room::ok) {
-                // The byte that needed room is gone, as in a byte read.
-                consume_input(stream, 1);
-                return -1;
-            }
-            const size_t run = std::min(*n - 1 - count, want - done);
-            memcpy(*lineptr + count, in.data() + done, run);
-            consume_input(stream, run);
-            count += run;
-            done += run;
+        // The whole part in one copy, or as much of it as fits when there is no room for it all.
+        const room made = make_room(lineptr, n, count, part.size, cap);
+        const size_t run = std::min(*n - 1 - count, part.size);
+        memcpy(*lineptr + count, in.data(), run);
+        consume_input(stream, run);
+        count += run;
+        if (made != room::ok) {
+            // The byte that needed room is gone, as in a byte read.
+            consume_input(stream, 1);
+            return -1;
         }
-        if (hit)
+        if (part.ends)
             break;
     }
     (*lineptr)[count] = '\0';
@@ -137,14 +172,16 @@
 }
 
 // The record with the stream locked, after putting the first block in place when there is none.
+// That block has room for what is buffered of the record, as far as cap allows, so that a wholly
+// buffered record takes one allocation. On failure to get it the caller's block and size are
+// unchanged and nothing is read.
 [[gnu::noinline]] ssize_t read_locked(char **lineptr, size_t *n, int delimiter, FILE *stream,
                                       size_t cap)
 {
     stream_lock lock(stream);
     if (!*lineptr || *n == 0) {
-        *n = first_block;
-        *lineptr = static_cast<char *>(realloc(*lineptr, first_block));
-        if (!*lineptr)
+        const record_part part = buffered_part(buffered_input(stream), delimiter, 0);
+        if (!resize_block(lineptr, n, grown_size(first_block, part.size + 1, cap)))
             return -1;
     }
     return read_buffered(lineptr, n, delimiter, stream, cap);
